When a browser save goes wrong, the game leaves nothing to diagnose it with. The storage's exception name is reduced to one of four codes, so different faults look the same. A busy or missing tab lock, a stale folder, a folder kept for this visit alone and a failed reload after a failed save all pass without a trace. So do failures to copy, read or replace the rules text. Please have these cases reported in the log with the detail at hand, without repeating lasting browser conditions at every save. Results given to callers must stay the same.

The main loss of information is in errorOf. It receives the page's answer, takes the part after the colon as the exception name, and turns it into a SystemError. Three groups of names have a code of their own, and any other name becomes StorageFailed. After the function returns, the name is gone. The code is enough to choose a message for the player, but not enough to find out why a browser refused a save.

Two example answers show this. Today "error:UnknownError" and "error:AbortError" both give StorageFailed, which is code 3, and nothing else records which of them it was. With the change both still give code 3, but the log first says that the page's job keep, or load, failed and quotes UnknownError or AbortError. "error:QuotaExceededError" still gives StorageFull and is logged in the same way. An empty answer and "off" return an empty SystemError before the warning, so a successful job logs nothing there.

I put the warning inside errorOf rather than in load and keep, because errorOf is the last place that holds the name and both callers pass through it. The function does not know which job answered, so it takes the job's name as a first parameter. It sits in the anonymous namespace, so the changed signature concerns this file only. Widening SystemError to carry the text would be the alternative, but that type is shared with the desktop systems, and the player's message does not need the name.

The other answers are not errors, so they need their own reports. In lock, "busy" becomes Locked::Busy, and I log it together with waitMs, since the length of the wait is what one would want to adjust. With waitMs at 2000, for example, the caller gets Locked::Busy as it does now, and the log says that another tab still held the lock after 2000 ms. In keep, "stale" means that another tab kept its folder since this tab's last load, and it gets an informational line before Kept::Stale is returned.

Two answers describe the browser rather than a single save. "none" means that the page has no lock, and "off" means that the browser gave the page no storage when it opened. Neither should change during a visit, so a line at every save would only bury the useful ones. A small helper, tellOnce, takes a flag by reference and logs its message the first time only. Each of the two places has its own static flag, so reporting one condition does not silence the other.

The failure path of keep hides a second problem. It calls load() and discards the result. The header promises that a failed load leaves this tab's folder as it was, so if the reload fails too, the game goes on showing a save that the browser does not have. That is the state in which a player later finds a score missing. I compare the result with an empty SystemError and warn about exactly this. The return value stays Kept::Failed, and *error still holds the error of the save, not that of the reload, because the save is what the caller asked about.

In installRules each failure is a bare return or an ignored result. When the first copy fails, the order of the calls matters: close() resets the device's error string, so the warning has to read errorString() before it. Removing the unfinished copy can fail as well, and the comment above that code explains why this matters: a copy left there counts as the player's own text from then on. However, remove() also returns false if the open failed and no file was ever created. I therefore warn only if remove() fails and the file still exists.

For a text that is already in the folder, I report an open failure with the file's error. If the hash is not among the earlier shipped ones, the text stays, as it does now. That covers two cases, the current text and one that the player changed, and only the second is worth a line. To tell them apart I keep the bytes in a variable and compare them with the shipped text. The line includes the SHA-256, so someone who expected an update can check whether that hash is missing from the list of earlier versions.

That line is at debug level. load() calls installRules every time, and each save loads the folder again first, so a player with an edited rules file would otherwise produce it at every save. The logging category starts at QtInfoMsg, which leaves debug lines off until someone enables them by a logging rule. A missing shipped text is logged as information rather than as a warning, because the unit tests under node probably run without that file, and a warning there could disturb a test that treats warnings as failures.

For the replacement through QSaveFile, commit() currently stands in the body of the if and its result is dropped. I move it into the condition, after open and the write check. It still runs only if both succeed, so what reaches the disk does not change, but a failed commit now leads to the same warning as a failed open or write. A successful replacement gets one informational line, since it changes a file in the player's folder.

I use a Qt logging category instead of plain qWarning so that these lines can be filtered on their own. It needs one more include from Qt Core, which the file already uses. In the browser the output probably ends up in the developer console, where someone looking into a lost save would look first. The callers need no change: main.cpp calls installRules() and ignores nothing new, and browserfile.cpp switches on the same Kept values.

A test can reach installRules, since the storage functions return early where the page offers no "keep" job. It should pin down that an edited text survives byte for byte and that an earlier shipped text is replaced, and it could expect the matching messages with QTest::ignoreMessage. The answers in lock and keep need a page that can be made to say "busy", "stale" or "error:QuotaExceededError". There the checks are that the returned values are the same as before and that "none" and "off" are logged once over two saves.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QString>
 
@@ -15,14 +16,27 @@
 
 namespace {
 
-// The page's answer: empty when done, "off" where the browser gave the page no storage when it
-// opened (the page said so then, and the game keeps its folder for this visit alone), or
+// Debug lines are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcStore, "dreb.browserstore", QtInfoMsg)
+
+// What stays so for the whole visit is told the first time only, not at every save.
+void tellOnce(bool &told, const char *message)
+{
+    if (!told)
+        qCInfo(lcStore) << message;
+    told = true;
+}
+
+// The page's answer to `job`: empty when done, "off" where the browser gave the page no storage
+// when it opened (the page said so then, and the game keeps its folder for this visit alone), or
 // "error:" and the name of the browser's exception.
-SystemError errorOf(const QString &answer)
+SystemError errorOf(const char *job, const QString &answer)
 {
     if (answer.isEmpty() || answer == u"off")
         return {};
     const QStringView name = QStringView(answer).sliced(answer.indexOf(u':') + 1);
+    // The codes below stand for many exceptions each; the name itself goes no further than here.
+    qCWarning(lcStore) << "The page's job" << job << "failed:" << name;
     if (name == u"QuotaExceededError")
         return SystemError::browser(SystemError::StorageFull);
     if (name == u"SecurityError" || name == u"NotAllowedError" || name == u"InvalidStateError")
@@ -44,7 +58,15 @@
     // "none": a browser without the page's lock (an old one, or a page not served over https)
     // runs each tab's saves unordered, as a desktop without file locks would.
     const QString answer = ui::page::run("lock", QString::number(waitMs));
-    return answer == u"busy" ? Locked::Busy : Locked::Yes;
+    if (answer == u"busy") {
+        qCInfo(lcStore) << "Another tab still held the lock after" << waitMs << "ms";
+        return Locked::Busy;
+    }
+    if (answer == u"none") {
+        static bool told = false;
+        tellOnce(told, "The page has no lock in this browser: tabs save unordered");
+    }
+    return Locked::Yes;
 }
 
 void unlock()
@@ -57,7 +79,7 @@
 {
     if (!kept())
         return {};
-    const SystemError error = errorOf(ui::page::run("load"));
+    const SystemError error = errorOf("load", ui::page::run("load"));
     // What the browser keeps may predate this version's rules text, or have none.
     installRules();
     return error;
@@ -68,22 +90,30 @@
     if (!kept())
         return Kept::Yes;
     const QString answer = ui::page::run("keep");
-    if (answer == u"off")
+    if (answer == u"off") {
+        static bool told = false;
+        tellOnce(told, "The browser gave the page no storage: saves last for this visit alone");
         return Kept::ForThisVisit;
-    if (answer == u"stale")
+    }
+    if (answer == u"stale") {
+        qCInfo(lcStore) << "Nothing kept: another tab kept its folder since this one's last load";
         return Kept::Stale;
-    *error = errorOf(answer);
+    }
+    *error = errorOf("keep", answer);
     if (*error == SystemError{})
         return Kept::Yes;
-    load();
+    if (load() != SystemError{})
+        qCWarning(lcStore) << "The folder was not loaded again: it holds a save the browser lacks";
     return Kept::Failed;
 }
 
 void installRules()
 {
     QFile shipped(QStringLiteral("/dreb-game-shipped/") + rules::fileName);
-    if (!shipped.open(QIODevice::ReadOnly))
+    if (!shipped.open(QIODevice::ReadOnly)) {
+        qCInfo(lcStore) << "No shipped rules text to install:" << shipped.errorString();
         return;
+    }
     const QByteArray text = shipped.readAll();
     QFile copy(rules::fileName);
     if (!copy.exists()) {
@@ -92,19 +122,31 @@
         // would count as the player's own text from then on.
         if (copy.open(QIODevice::WriteOnly) && copy.write(text) == text.size() && copy.flush())
             return;
+        // Told before close(), which resets the error string.
+        qCWarning(lcStore) << "The rules text was not copied:" << copy.errorString();
         copy.close();
-        copy.remove();
+        // Where the open failed there may be no file to take away.
+        if (!copy.remove() && copy.exists())
+            qCWarning(lcStore) << "An unfinished rules text stays behind:" << copy.errorString();
         return;
     }
-    if (!copy.open(QIODevice::ReadOnly))
+    if (!copy.open(QIODevice::ReadOnly)) {
+        qCWarning(lcStore) << "The folder's rules text was not read:" << copy.errorString();
         return;
-    const QByteArray sum = QCryptographicHash::hash(copy.readAll(), QCryptographicHash::Sha256).toHex();
+    }
+    const QByteArray present = copy.readAll();
+    const QByteArray sum = QCryptographicHash::hash(present, QCryptographicHash::Sha256).toHex();
     // A text the player changed (or this very one) stays.
-    if (!QByteArray(" " DREB_SHIPPED_BEFORE " ").contains(" " + sum + " "))
+    if (!QByteArray(" " DREB_SHIPPED_BEFORE " ").contains(" " + sum + " ")) {
+        if (present != text)
+            qCDebug(lcStore) << "The folder's rules text is not a shipped one and stays:" << sum;
         return;
+    }
     QSaveFile update(rules::fileName);
-    if (update.open(QIODevice::WriteOnly) && update.write(text) == text.size())
-        update.commit();
+    if (update.open(QIODevice::WriteOnly) && update.write(text) == text.size() && update.commit())
+        qCInfo(lcStore) << "An earlier version's rules text was replaced";
+    else
+        qCWarning(lcStore) << "The rules text was not replaced:" << update.errorString();
 }
 
 } // namespace browserstore
